In the working-hours part of the ending credits, every time is typed by hand as text at the end of its line, with full-width digits, the unit and a full-width blank in front. A half-width digit or an ordinary space slips in easily, and there is no settled way to write a time such as an hour and a half. I want to state each item's time in that part as an actual amount of hours or minutes and have it written out in the existing style, including mixed hours and minutes. The credits on screen must read exactly as they do today.

The timed lines of the credits are whole string literals today. A line such as QStringLiteral("キー判定機能　１０時間") contains three different things: the item, a full-width blank as separator, and the time in full-width digits with its unit. The code knows none of these parts. It only has one string per line, so the style of the times rests on whoever types the next one.

That is fragile because the wrong characters look nearly right. A half-width 1 instead of １, or an ordinary space instead of the full-width blank, compiles and shows up only as slightly uneven text while the credits scroll past. Another gap is that the present times are either whole hours or ３０分. No line combines the two, so somebody adding an item of ninety minutes has to invent a notation.

What I want is for each timed line to say what the item is and how long it takes, with one place deciding how that looks. The existing text already defines the rules: full-width digits, 時間 after hours, 分 after minutes, and one full-width blank between item and time. For the mixed case the natural extension is hours followed directly by minutes, so ninety minutes becomes １時間３０分.

For the amount itself I choose std::chrono::minutes over a plain int. With an int, entry(item, 20) leaves open whether 20 means hours or minutes, and this table needs both units. The chrono literals make the unit part of the value: 20h and 30min read almost like the text they produce. Hours convert implicitly to minutes without loss, so a single parameter type covers both. This needs only the standard header <chrono> and a using directive for std::chrono_literals inside the unnamed namespace.

The formatting splits into three small helpers beside emptylines. fullwidth turns a number into full-width digits, worktime turns a duration into hours and minutes, and entry joins the item, the blank and the time. I keep them separate because each of them carries one rule of the style. All of them stay in the unnamed namespace, so nothing new is offered to the rest of the program.

fullwidth starts from QString::number, which gives ordinary decimal digits, and replaces each character by u'０' plus its digitValue. The ten full-width digits are consecutive in Unicode, just as the ASCII ones are, so this needs no lookup table. The result has the same number of characters as the decimal text. A minus sign would have no digit value, but a negative working time makes no sense in this table, and I do not add handling for it.

worktime divides the duration by 1h for the whole hours and takes the remainder as minutes. The hours part is written only when there is at least one whole hour, and the minutes part only when the remainder is positive or there are no whole hours. The second half of that condition matters only for a duration of zero, which then gives ０分 instead of leaving an item with a blank and nothing behind it. No item has such a time today.

Two existing lines show that the text stays the same. 平仮名から一定のローマ字を自動作成 has ２０時間 typed into its literal now. With 20h the duration is 1200 minutes, the whole hours are 20 and the remainder is 0, so worktime returns ２０時間 and entry puts one full-width blank in front of it. For 次子音,xtu,ltu打分対応 the literal ends in ３０分. With 30min the whole hours are 0 and the remainder is 30, so only the minutes part is written, and the line again ends in ３０分.

A time of 1h + 30min has no counterpart in the present table. It gives one whole hour and a remainder of 30, and therefore １時間３０分. The literals can be added directly in the table, so such an item can be written in whichever form is clearer, as a sum or as 90min.

I considered keeping the strings and merely checking that each one ends in a well-formed time. That would catch some typing mistakes, but the digits and units would still be typed by hand, and the check would need its own description of the format. Producing the text from the amount is simpler and leaves nothing to check. A separate array of item and duration pairs is another option, but the block also contains empty lines and lines without a time, such as モード追加. Those would need a marker value, whereas a function call that returns a QString sits in the same initializer list beside QString() and a bare QStringLiteral.

For that reason I convert all the timed lines of this block together and leave the lines without a time as plain literals. Converting only some of them would put two notations side by side and invite the next person to copy the wrong one. The order of the items and the empty lines between the groups stay where they are, because the scrolling text depends on both.

The ending form fills its label from endingcredits() and moves it with CreditsScroll, whose number of ticks is fixed. An additional or missing line would therefore shift the text relative to the end of the scroll. Each entry call produces exactly one line without a newline in it, so the number of lines cannot change. For the same reason I do not take the opportunity to print a sum of the hours, although the amounts would now make it easy to calculate. That would be a visible change to the ending and deserves its own decision.

The cost at run time is a few short string concatenations for each timed line whenever the credits are built. The form probably builds them once when the ending opens, so I see no reason to store the finished text. The items themselves are still QStringLiteral, and entry takes them by const reference.

The test already splits endingcredits() at newlines, which is the right level for this, since the helpers cannot be reached from outside. It should pin down complete lines, compared character by character: one with two digits such as 不正チェック　４０時間, one with a single digit such as ti,chi打分対応　３時間, and one in minutes such as 右手アルファベット　３０分. A comparison of the whole line covers the separator, the digits and the unit at once. The mixed form cannot be tested through the credits until an item uses it, so I state the expected result in the comment above worktime.

@@ -7,6 +7,7 @@
 #include "core/title/endingcredits.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QStringList>
 
@@ -14,7 +15,31 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 QStringList emptylines(int count) { return QStringList(count, QString()); }
+
+// The number in full-width digits: 20 gives ２０.
+QString fullwidth(qint64 number)
+{
+    QString digits = QString::number(number);
+    for (QChar &digit : digits) digit = QChar(u'０' + digit.digitValue());
+    return digits;
+}
+
+// 2h gives ２時間, 30min gives ３０分 and 1h + 30min gives １時間３０分.
+QString worktime(std::chrono::minutes spent)
+{
+    const qint64 whole = spent / 1h;
+    const qint64 rest = (spent % 1h).count();
+    QString text;
+    if (whole > 0) text += fullwidth(whole) + QStringLiteral("時間");
+    if (rest > 0 || whole == 0) text += fullwidth(rest) + QStringLiteral("分");
+    return text;
+}
+
+// One timed line: item, one full-width blank, time.
+QString entry(const QString &item, std::chrono::minutes spent) { return item + QChar(u'　') + worktime(spent); }
 
 QStringList thanks()
 {
@@ -64,63 +89,63 @@
 {
     return {
         QStringLiteral("基本機能"),
-        QStringLiteral("平仮名から一定のローマ字を自動作成　２０時間"),
-        QStringLiteral("ローマ字表示機能付加　１５時間"),
-        QStringLiteral("キー判定機能　１０時間"),
-        QStringLiteral("ミリ秒打鍵計測　６時間"),
+        entry(QStringLiteral("平仮名から一定のローマ字を自動作成"), 20h),
+        entry(QStringLiteral("ローマ字表示機能付加"), 15h),
+        entry(QStringLiteral("キー判定機能"), 10h),
+        entry(QStringLiteral("ミリ秒打鍵計測"), 6h),
         QString(),
         QStringLiteral("打ち分け対応時間はそのプログラム時間とローマ字表示調整時間を含んでます"),
-        QStringLiteral("si,shi打分対応　４時間"),
-        QStringLiteral("ti,chi打分対応　３時間"),
-        QStringLiteral("tu,tsu打分対応　２時間"),
-        QStringLiteral("hu,fu打分対応　２時間"),
-        QStringLiteral("zi,ji打分対応　２時間"),
-        QStringLiteral("n,nn,xn打分対応　５時間"),
-        QStringLiteral("次子音,xtu,ltu打分対応　３０分"),
-        QStringLiteral("xa,la小文字打分対応　３時間"),
-        QStringLiteral("sya,sha打分対応　３時間"),
-        QStringLiteral("qa,kwa打分対応　２時間"),
+        entry(QStringLiteral("si,shi打分対応"), 4h),
+        entry(QStringLiteral("ti,chi打分対応"), 3h),
+        entry(QStringLiteral("tu,tsu打分対応"), 2h),
+        entry(QStringLiteral("hu,fu打分対応"), 2h),
+        entry(QStringLiteral("zi,ji打分対応"), 2h),
+        entry(QStringLiteral("n,nn,xn打分対応"), 5h),
+        entry(QStringLiteral("次子音,xtu,ltu打分対応"), 30min),
+        entry(QStringLiteral("xa,la小文字打分対応"), 3h),
+        entry(QStringLiteral("sya,sha打分対応"), 3h),
+        entry(QStringLiteral("qa,kwa打分対応"), 2h),
         QString(),
-        QStringLiteral("結果画面　６時間"),
-        QStringLiteral("打鍵速度グラフ　１０時間"),
-        QStringLiteral("順位一覧　５時間"),
-        QStringLiteral("項目別順位　４時間"),
-        QStringLiteral("成績履歴　６時間"),
-        QStringLiteral("全成績一覧　３時間"),
-        QStringLiteral("成績削除　２時間"),
-        QStringLiteral("不正チェック　４０時間"),
+        entry(QStringLiteral("結果画面"), 6h),
+        entry(QStringLiteral("打鍵速度グラフ"), 10h),
+        entry(QStringLiteral("順位一覧"), 5h),
+        entry(QStringLiteral("項目別順位"), 4h),
+        entry(QStringLiteral("成績履歴"), 6h),
+        entry(QStringLiteral("全成績一覧"), 3h),
+        entry(QStringLiteral("成績削除"), 2h),
+        entry(QStringLiteral("不正チェック"), 40h),
         QString(),
-        QStringLiteral("カナ入力対応　１２時間"),
-        QStringLiteral("キー配列表示　８時間"),
-        QStringLiteral("運指表設定　５時間"),
+        entry(QStringLiteral("カナ入力対応"), 12h),
+        entry(QStringLiteral("キー配列表示"), 8h),
+        entry(QStringLiteral("運指表設定"), 5h),
         QString(),
         QStringLiteral("モード追加"),
-        QStringLiteral("日本語ランダム　２時間"),
-        QStringLiteral("日本語allランダム　１時間"),
-        QStringLiteral("自作ワード　５時間"),
-        QStringLiteral("英語　３時間"),
-        QStringLiteral("日本国地名　３時間"),
-        QStringLiteral("アルファベット　１時間"),
-        QStringLiteral("最上段数字　１時間"),
-        QStringLiteral("テンキー数字　１時間"),
-        QStringLiteral("アルファベット数字　１時間"),
-        QStringLiteral("記号　２時間"),
-        QStringLiteral("大小アルファベット　１時間"),
-        QStringLiteral("全てのキー　１時間"),
-        QStringLiteral("右手アルファベット　３０分"),
-        QStringLiteral("左手アルファベット　３０分"),
+        entry(QStringLiteral("日本語ランダム"), 2h),
+        entry(QStringLiteral("日本語allランダム"), 1h),
+        entry(QStringLiteral("自作ワード"), 5h),
+        entry(QStringLiteral("英語"), 3h),
+        entry(QStringLiteral("日本国地名"), 3h),
+        entry(QStringLiteral("アルファベット"), 1h),
+        entry(QStringLiteral("最上段数字"), 1h),
+        entry(QStringLiteral("テンキー数字"), 1h),
+        entry(QStringLiteral("アルファベット数字"), 1h),
+        entry(QStringLiteral("記号"), 2h),
+        entry(QStringLiteral("大小アルファベット"), 1h),
+        entry(QStringLiteral("全てのキー"), 1h),
+        entry(QStringLiteral("右手アルファベット"), 30min),
+        entry(QStringLiteral("左手アルファベット"), 30min),
         QString(),
-        QStringLiteral("日本語単語収集　２０時間"),
-        QStringLiteral("英単語収集　１０時間"),
-        QStringLiteral("地名収集　１２時間"),
+        entry(QStringLiteral("日本語単語収集"), 20h),
+        entry(QStringLiteral("英単語収集"), 10h),
+        entry(QStringLiteral("地名収集"), 12h),
         QString(),
-        QStringLiteral("各種設定画面　１０時間"),
-        QStringLiteral("パスワード機能付加　２０時間"),
-        QStringLiteral("プレイ背景設定　５時間"),
-        QStringLiteral("自作ワード機能　８時間"),
-        QStringLiteral("タイトル画面　６時間"),
-        QStringLiteral("エンディング作成　３時間"),
-        QStringLiteral("エンディング曲作成　１０時間"),
+        entry(QStringLiteral("各種設定画面"), 10h),
+        entry(QStringLiteral("パスワード機能付加"), 20h),
+        entry(QStringLiteral("プレイ背景設定"), 5h),
+        entry(QStringLiteral("自作ワード機能"), 8h),
+        entry(QStringLiteral("タイトル画面"), 6h),
+        entry(QStringLiteral("エンディング作成"), 3h),
+        entry(QStringLiteral("エンディング曲作成"), 10h),
         QString(),
     };
 }
